The firmware trust tests mostly look at one piece of evidence at a time. They do not show what happens when a good signature lies beside a wrong sum, when matching sums meet a required signature, or when two sources both give a wrong sum. A good signature beside the image is tried only as .sig, and `FirmwareTrustWords` and the report of a refused file go unchecked. Please cover these cases, including doubtful signatures over SHA256SUMS and bytes that differ from the file on disk, so that a change in precedence or wording cannot slip through. Keep the present checks.

The header states how `CheckFirmwareTrust` weighs its evidence: the given sum first, then FILE.sha256, then SHA256SUMS, then the detached signatures, then the policy, and the first refusal ends the checks. That order decides what a user reads when two things are wrong at once. The lines I want to change mostly put one kind of evidence beside the image, so a reordering could pass them. I want tests in which several pieces of evidence meet.

I start with the sum table. Its row "every source" has all three sources agreeing, which pins the text with a comma and an "and". I add the two-source texts, "--sha256 and SHA256SUMS" and the FILE.sha256 name followed by " and SHA256SUMS". I also add a wrong typed sum beside a right list, and two wrong sums at once. They fit the existing columns, so a separate test for them would only repeat the loop.

The row with two wrong sums shows the order best. FILE.sha256 gives 64 times the digit 2, and SHA256SUMS gives 64 times the digit 3 for the same image. The refusal must contain "but firmware1_3_0_12.qn.sha256 gives" followed by the twos. If both files carried the same wrong sum, a swapped order would show only in the source name, so I keep the values different.

The next gap is `FirmwareTrustWords`. The header describes it as the same line without the sum, for a place that already shows the sum. That is a relation between two functions, so I check it as one: the line must equal "SHA-256 ", the sum, a comma with a space, and then the words. It has to hold for the full and the short form. I call this check in the accepted branch of the sum table, where it covers every accepted row, and again for signed files.

A relation alone would let both functions drift together, so one test also spells the words out. With nothing beside the image they are "no published sum beside it, " followed by `kNotSignedText`. With a matching list they are "matches SHA256SUMS, " and the same ending. I limit the words checks to accepted files, because the header gives its example for the words only for an accepted file.

The short sum needs a small helper. The signed test builds it inline from `substr(0, 4)`, the ellipsis bytes and `substr(60)`, and the words check needs the same string. `ShortSum` takes the same characters from the same positions, so for `kOtherSum` it gives 1111, the ellipsis and 1111. The expected short line for a signed file therefore stays what it is now.

The good-signature test signs with ".sig" and checks the signer and both forms of the line. The header names .sig, .asc and .gpg, and ".asc" is written armoured, so a reader that handled only binary signatures would still pass with ".sig". I run the whole body once per extension and remove the signature at the end of each pass. With a single signature present, `signatureFile` has just one right answer. If I left all three in place, the expected name would depend on which good signature is reported, and the header does not say that. A signed SHA256SUMS gets the same loop, with a signature required.

The most important combination is a good team signature beside a wrong sum. Take an image with a valid .sig and a typed sum of 64 ones. The expected result is a refusal that contains "but --sha256 gives " and the ones, with `isSigned` false. I repeat this with the wrong sum in FILE.sha256 and in SHA256SUMS, and in the last case I sign the list with the team key as well. Each case runs with and without the requirement, because requiring a signature must not turn the sum's refusal into a different one.

The opposite combination belongs in the test about required signatures. At present it refuses a bare image and then accepts a signed one. I put matching sums from all three sources in between and still expect a refusal that says a signature is required. I check only that phrase there, since the exact sentence is already compared for the bare image just before. The later acceptance then runs with the two sum files still present, which is fine because both match.

`Check` always hands over `kImage`, its sum and the source name "--sha256", which keeps two parts of the input out of reach. I split the filling of the struct into `InputFor` and let `Check` call it, so current callers get the same input. A test can then set `givenSource` to "the SHA-256 field", the other source the header names, and see that text both in a match and in a refusal. Adding more default parameters to `Check` would make its calls harder to read.

The second use of `InputFor` is the bytes. The header says the checks run on the bytes the campaign will send. So I sign the image, overwrite the file on disk with "another image", and expect `Check` to accept the original bytes as signed. Then I hand over "another image" with its own sum and expect the .sig to be refused as not matching. This probably verifies the `bytes` member and never rereads `path`, and the test fixes that. The view must point at a string that outlives the call, so the other content is a local variable.

For doubtful signatures the existing row over SHA256SUMS uses a stranger's key. I add an expired key over the list, a list changed after it was signed, a stranger's signature over the list beside a good one on the image, and one file holding the team's signature followed by a stranger's. The changed list gains only a comment line, so it still gives the right sum and the signature is the sole cause of the refusal. For the file with two signatures I expect only the file name at the front of the reason, because `Keyring::Verify` promises that every signature must be good but does not fix which words win.

Those rows force a change in the cleanup. It currently removes the three extensions beside the image, but beside the list only "SHA256SUMS.sig". A row that writes "SHA256SUMS.gpg" would leave that file for the next row, and the next refusal could come from the leftover. I remove all three extensions for both names through one shared array. In the same loop I repeat each check with the requirement set and expect the identical refusal, so the policy's general sentence cannot replace the specific reason.

Finally, the report of a refused file needs its own expectation. With a right FILE.sha256 and a wrong SHA256SUMS, I expect `checksumSource` and `signedBy` to be null, and `firmwareCheck` to hold "Refused: ", the reason and the full sum in brackets. The right sum must not appear as a source, since a reader could take it for approval. I compare the whole JSON text, so a missing or extra key fails too. The new helper `Drop` calls `std::remove`, so I include `<cstdio>` for it directly.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,6 +35,15 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(c));
   return text;
+}
+
+// The endings of a detached signature, beside the image as well as beside SHA256SUMS.
+constexpr const char* kSignatureExtensions[] = {".sig", ".asc", ".gpg"};
+
+// The first four and last four of a sum's 64 digits, substr(60) being the tail, as the short form
+// shows them. The bytes E2 80 A6 are the UTF-8 ellipsis.
+std::string ShortSum(const std::string& sum) {
+  return sum.substr(0, 4) + "\xE2\x80\xA6" + sum.substr(60);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -68,7 +78,8 @@
   }
   // An empty given stands for no typed sum: givenSource is set all the same, and rows without a
   // typed sum expect it not to be reported.
-  FirmwareTrust Check(const std::string& given = std::string(), bool require = false) {
+  // Tests that change a part of the input start from this; the others go through Check().
+  FirmwareTrustInput InputFor(const std::string& given = std::string(), bool require = false) {
     FirmwareTrustInput input;
     input.path = path;
     input.bytes = kImage;
@@ -77,7 +88,19 @@
     input.policy.givenSource = "--sha256";
     input.policy.requireSignature = require;
     input.policy.keyringFolder = keyring;
-    return CheckFirmwareTrust(input);
+    return input;
+  }
+  FirmwareTrust Check(const std::string& given = std::string(), bool require = false) {
+    return CheckFirmwareTrust(InputFor(given, require));
+  }
+  // Removing a file that is not there fails without effect.
+  void Drop(const std::string& name) { std::remove((folder + "/" + name).c_str()); }
+  // For accepted files: the words on their own are the line without its sum, in both forms.
+  void ExpectWordsFollowTheSum(const FirmwareTrust& trust) {
+    EXPECT_EQ(FirmwareTrustText(trust, false),
+              "SHA-256 " + sha + ", " + FirmwareTrustWords(trust, false));
+    EXPECT_EQ(FirmwareTrustText(trust, true),
+              "SHA-256 " + ShortSum(sha) + ", " + FirmwareTrustWords(trust, true));
   }
 
   std::string folder;
@@ -249,6 +272,27 @@
        "",
        "the file's SHA-256 is " + sha + ", but --sha256 gives " + kOtherSum},
       {"--sha256 no sum", {}, "3f2a", false, "", "--sha256 '3f2a' is no SHA-256 (64 hex digits)"},
+      {"--sha256 wrong beside a right list",
+       {{"SHA256SUMS", line}},
+       kOtherSum,
+       false,
+       "",
+       "but --sha256 gives " + std::string(kOtherSum)},
+      // The two wrong sums differ, so the refusal shows which file was checked first.
+      {"two wrong sums",
+       {{sumFile, std::string(64, '2') + "\n"},
+        {"SHA256SUMS", std::string(64, '3') + "  " + kName + "\n"}},
+       "",
+       false,
+       "",
+       "but " + sumFile + " gives " + std::string(64, '2')},
+      {"--sha256 and the list", {{"SHA256SUMS", line}}, sha, true, "--sha256 and SHA256SUMS", ""},
+      {"both files and no typed sum",
+       {{sumFile, line}, {"SHA256SUMS", line}},
+       "",
+       true,
+       sumFile + " and SHA256SUMS",
+       ""},
       {"every source",
        {{sumFile, line}, {"SHA256SUMS", line}},
        sha,
@@ -276,6 +320,7 @@
       // An empty said is found in any text, so those rows rest on the source check below.
       EXPECT_TRUE(Has(text, c.said)) << text;
       EXPECT_TRUE(Has(text, kNotSignedText)) << text;
+      ExpectWordsFollowTheSum(trust);
       if (!c.source.empty()) {
         EXPECT_TRUE(Has(text, ", matches " + c.source)) << text;
       }
@@ -295,6 +340,49 @@
   const FirmwareTrust trust = Check();
   EXPECT_FALSE(trust.accepted);
   EXPECT_TRUE(Has(trust.refusal, "SHA256SUMS")) << trust.refusal;
+}
+
+// Spelled out here, because comparing the words with the line would not notice both changing.
+TEST_F(FirmwareTrustTest, TheWordsAloneNameTheSumSourceAndTheMissingSignature) {
+  EXPECT_EQ(FirmwareTrustWords(Check(), false),
+            std::string("no published sum beside it, ") + kNotSignedText);
+  Put("SHA256SUMS", sha + "  " + kName + "\n");
+  for (bool shortForm : {false, true}) {
+    EXPECT_EQ(FirmwareTrustWords(Check(), shortForm),
+              std::string("matches SHA256SUMS, ") + kNotSignedText);
+  }
+}
+
+// The window has a field and no option, so the texts must name the place that the caller gives.
+TEST_F(FirmwareTrustTest, ATypedSumIsNamedByWhereItWasTyped) {
+  FirmwareTrustInput input = InputFor(sha);
+  input.policy.givenSource = "the SHA-256 field";
+  FirmwareTrust trust = CheckFirmwareTrust(input);
+  ASSERT_TRUE(trust.accepted) << trust.refusal;
+  EXPECT_EQ(trust.ChecksumSource(), "the SHA-256 field");
+  EXPECT_TRUE(Has(FirmwareTrustText(trust, false), ", matches the SHA-256 field"));
+
+  input.policy.givenSha256 = kOtherSum;
+  trust = CheckFirmwareTrust(input);
+  EXPECT_FALSE(trust.accepted);
+  EXPECT_TRUE(Has(trust.refusal, std::string("but the SHA-256 field gives ") + kOtherSum))
+      << trust.refusal;
+}
+
+// FILE.sha256 is right and checked first, yet the report must not name it as a source: a reader
+// could take that for an approval.
+TEST_F(FirmwareTrustTest, TheReportOfARefusedFileGivesTheReason) {
+  Put(std::string(kName) + ".sha256", sha + "\n");
+  Put("SHA256SUMS", std::string(kOtherSum) + "  " + kName + "\n");
+  const FirmwareTrust trust = Check();
+  ASSERT_FALSE(trust.accepted);
+  CJsonWriter json;
+  json.BeginObject();
+  WriteFirmwareTrust(json, trust);
+  json.EndObject();
+  EXPECT_EQ(json.Text(),
+            "{\"checksumSource\":null,\"signedBy\":null,\"firmwareCheck\":\"Refused: " +
+                trust.refusal + " (SHA-256 " + sha + ")\"}");
 }
 
 // Adds a team key whose signatures are accepted; team holds its fingerprint. The doubtful keys are
@@ -328,23 +416,28 @@
 };
 
 TEST_F(SignedFirmwareTest, AGoodSignatureBesideTheFileNamesItsSigner) {
-  SignBeside(team, kName, ".sig");
-  const FirmwareTrust trust = Check();
-  ASSERT_TRUE(trust.accepted) << trust.refusal;
-  EXPECT_TRUE(trust.isSigned);
-  EXPECT_EQ(trust.signerFingerprint, team);
-  EXPECT_EQ(trust.signerUserId, "Plant Release Team <release@plant.example>");
-  EXPECT_EQ(trust.signatureFile, std::string(kName) + ".sig");
-  EXPECT_EQ(FirmwareTrustText(trust, false),
-            "SHA-256 " + sha + ", no published sum beside it, signed by Plant Release Team " +
-                "<release@plant.example> (" + openpgp::GroupedFingerprint(team) + ")");
-  // The short form keeps the first four and last four of the sum's 64 digits, substr(60) being the
-  // tail, and the fingerprint's first eight. The bytes E2 80 A6 are the UTF-8 ellipsis.
-  EXPECT_EQ(FirmwareTrustText(trust, true),
-            "SHA-256 " + sha.substr(0, 4) + "\xE2\x80\xA6" + sha.substr(60) +
-                ", no published sum beside it, signed by Plant Release Team "
-                "<release@plant.example> (" +
-                openpgp::GroupedFingerprint(team.substr(0, 8)) + " \xE2\x80\xA6)");
+  // One signature lies there at a time, so only one file can be the right one to name.
+  for (const char* extension : kSignatureExtensions) {
+    SCOPED_TRACE(extension);
+    SignBeside(team, kName, extension);
+    const FirmwareTrust trust = Check();
+    ASSERT_TRUE(trust.accepted) << trust.refusal;
+    EXPECT_TRUE(trust.isSigned);
+    EXPECT_EQ(trust.signerFingerprint, team);
+    EXPECT_EQ(trust.signerUserId, "Plant Release Team <release@plant.example>");
+    EXPECT_EQ(trust.signatureFile, std::string(kName) + extension);
+    EXPECT_EQ(FirmwareTrustText(trust, false),
+              "SHA-256 " + sha + ", no published sum beside it, signed by Plant Release Team " +
+                  "<release@plant.example> (" + openpgp::GroupedFingerprint(team) + ")");
+    // The short form shortens the sum and keeps the fingerprint's first eight digits.
+    EXPECT_EQ(FirmwareTrustText(trust, true),
+              "SHA-256 " + ShortSum(sha) +
+                  ", no published sum beside it, signed by Plant Release Team "
+                  "<release@plant.example> (" +
+                  openpgp::GroupedFingerprint(team.substr(0, 8)) + " \xE2\x80\xA6)");
+    ExpectWordsFollowTheSum(trust);
+    Drop(std::string(kName) + extension);
+  }
 }
 
 // The signature covers the list and the list covers the image by its sum, so the image counts as
@@ -370,6 +463,64 @@
   EXPECT_TRUE(Has(FirmwareTrustText(trust, false), kNotSignedText));
   trust = Check("", true);
   EXPECT_FALSE(trust.accepted);
+}
+
+TEST_F(SignedFirmwareTest, AListSignatureCountsUnderEveryExtension) {
+  Put("SHA256SUMS", sha + "  " + kName + "\n");
+  for (const char* extension : kSignatureExtensions) {
+    SCOPED_TRACE(extension);
+    SignBeside(team, "SHA256SUMS", extension);
+    const FirmwareTrust trust = Check("", true);
+    ASSERT_TRUE(trust.accepted) << trust.refusal;
+    EXPECT_TRUE(trust.isSigned);
+    EXPECT_EQ(trust.signerFingerprint, team);
+    EXPECT_EQ(trust.signatureFile, std::string("SHA256SUMS") + extension);
+    ExpectWordsFollowTheSum(trust);
+    Drop(std::string("SHA256SUMS") + extension);
+  }
+}
+
+// The sums come before the signatures and the first refusal ends the checks, so the reason is the
+// wrong sum, whether or not a signature is required.
+TEST_F(SignedFirmwareTest, AGoodSignatureDoesNotExcuseAWrongSum) {
+  SignBeside(team, kName, ".sig");
+  const std::string sumFile = std::string(kName) + ".sha256";
+  const auto expectRefusal = [this](const std::string& given, const std::string& source) {
+    SCOPED_TRACE(source);
+    for (bool require : {false, true}) {
+      const FirmwareTrust trust = Check(given, require);
+      EXPECT_FALSE(trust.accepted);
+      EXPECT_FALSE(trust.isSigned);
+      EXPECT_TRUE(Has(trust.refusal, "but " + source + " gives " + kOtherSum)) << trust.refusal;
+    }
+  };
+  expectRefusal(kOtherSum, "--sha256");
+  Put(sumFile, std::string(kOtherSum) + "\n");
+  expectRefusal("", sumFile);
+  Drop(sumFile);
+  // Here the team signed the wrong list too, which makes its sum no more right.
+  Put("SHA256SUMS", std::string(kOtherSum) + "  " + kName + "\n");
+  SignBeside(team, "SHA256SUMS", ".sig");
+  expectRefusal("", "SHA256SUMS");
+}
+
+// The campaign sends the bytes that were read, so these count and not what lies at the path now.
+TEST_F(SignedFirmwareTest, TheSignatureMustCoverTheBytesHandedOver) {
+  const std::string other = "another image";
+  SignBeside(team, kName, ".sig");
+  Put(kName, other);
+  FirmwareTrust trust = Check("", true);
+  EXPECT_TRUE(trust.accepted) << trust.refusal;
+  EXPECT_TRUE(trust.isSigned);
+
+  FirmwareTrustInput input = InputFor();
+  input.bytes = other;
+  input.sha256 = testsigner::Sha256Hex(other);
+  trust = CheckFirmwareTrust(input);
+  EXPECT_FALSE(trust.accepted);
+  EXPECT_FALSE(trust.isSigned);
+  EXPECT_TRUE(Has(trust.refusal, std::string(kName) + ".sig: the signature does not match"))
+      << trust.refusal;
 }
 
 // A doubtful signature is worse than none: under this same policy a file without a signature is
@@ -418,6 +569,36 @@
          SignBeside(stranger, "SHA256SUMS", ".sig");
        },
        "SHA256SUMS.sig: signed by a key that is not in the tool's keyring"},
+      {"an expired key over SHA256SUMS",
+       [&] {
+         Put("SHA256SUMS", sha + "  " + kName + "\n");
+         SignBeside(old, "SHA256SUMS", ".gpg");
+       },
+       "SHA256SUMS.gpg: signed by an expired key: Old Team"},
+      {"SHA256SUMS changed after it was signed",
+       [&] {
+         // The list still gives the right sum, so only its signature can refuse the file.
+         const std::string list = sha + "  " + kName + "\n";
+         Put("SHA256SUMS", list);
+         SignBeside(team, "SHA256SUMS", ".sig");
+         Put("SHA256SUMS", list + "# a comment\n");
+       },
+       "SHA256SUMS.sig: the signature does not match"},
+      {"a good one on the image, a bad one over SHA256SUMS",
+       [&] {
+         SignBeside(team, kName, ".sig");
+         Put("SHA256SUMS", sha + "  " + kName + "\n");
+         SignBeside(stranger, "SHA256SUMS", ".asc");
+       },
+       "SHA256SUMS.asc: signed by a key that is not in the tool's keyring"},
+      {"a good and a bad one in the same file",
+       [&] {
+         SignBeside(team, kName, ".sig");
+         const std::string good = testsigner::ReadText(path + ".sig");
+         SignBeside(stranger, kName, ".sig");
+         Put(std::string(kName) + ".sig", good + testsigner::ReadText(path + ".sig"));
+       },
+       std::string(kName) + ".sig: "},
       {"no signature in the file", [&] { Put(std::string(kName) + ".sig", "not a signature"); },
        std::string(kName) + ".sig: holds no OpenPGP signature"},
   };
@@ -430,10 +611,14 @@
     EXPECT_FALSE(trust.accepted);
     EXPECT_FALSE(trust.isSigned);
     EXPECT_TRUE(Has(trust.refusal, c.refusal)) << trust.refusal;
-    // Clears every name a row may have used; removing one that is not there fails without effect.
-    for (const char* name : {".sig", ".asc", ".gpg"}) std::remove((path + name).c_str());
-    std::remove((folder + "/SHA256SUMS").c_str());
-    std::remove((folder + "/SHA256SUMS.sig").c_str());
+    // A required signature must not replace this reason with the policy's general one.
+    EXPECT_EQ(Check("", true).refusal, trust.refusal);
+    // Clears every name a row may have used.
+    for (const char* extension : kSignatureExtensions) {
+      Drop(std::string(kName) + extension);
+      Drop(std::string("SHA256SUMS") + extension);
+    }
+    Drop("SHA256SUMS");
   }
 }
 
@@ -442,6 +627,13 @@
   EXPECT_FALSE(trust.accepted);
   EXPECT_EQ(trust.refusal,
             "not signed by a key of the tool's keyring, and a signature is required");
+  // Matching sums from all three sources do not stand in for a signature.
+  Put(std::string(kName) + ".sha256", sha + "\n");
+  Put("SHA256SUMS", sha + "  " + kName + "\n");
+  trust = Check(sha, true);
+  EXPECT_FALSE(trust.accepted);
+  EXPECT_FALSE(trust.isSigned);
+  EXPECT_TRUE(Has(trust.refusal, "a signature is required")) << trust.refusal;
   SignBeside(team, kName, ".sig");
   trust = Check("", true);
   EXPECT_TRUE(trust.accepted) << trust.refusal;
